When a pointer handler calls ReleaseAll while a press or drag is just starting, the pointer is not ended cleanly. From a down handler, the pointer stays registered afterwards. From a begin-drag handler, the drag gets no end-drag and still receives a drag event. A pointer should count as pressed while its down handler runs, and a release during a move should end it once, at its new position, with matching events.

Both problems come from the moment at which the state reaches `pointers_`. `Down` sends `OnPointerDown` first and calls `pointers_.push_back(s)` afterwards, so a `ReleaseAll` inside the handler cannot find the new pointer, which is then stored as if still held. `Move` works on the copy `s` and writes it back only at the end. While `OnPointerUp` and `OnBeginDrag` run, the stored entry therefore still has the old position, the press and `dragging == false`.

Take the drag threshold of 10, a press at (100, 100) on a button inside a draggable list, and a move to (120, 100). The squared distance is 400, which exceeds 100, so the button gets its up and the list gets `OnBeginDrag`. If that handler calls `ReleaseAll`, the release works from an entry that still owns the press and has no drag. By the routing contract, the button is then sent a second up, and no end-drag follows. Back in `Move`, `s.data.dragging` is true, so `OnDrag` goes out after the release. With the state stored in time, the same release happens at (120, 100), the button hears nothing more, the list gets its end-drag, and `Move` returns before `OnDrag`.

Storing `dragging` together with the position at the top of the drag branch would be simpler, but it is wrong for one case. A release from the `OnPointerUp` that lets the press go would then send an end-drag to an object that never got a begin-drag. I therefore store the position first, let go of the stored press before `OnPointerUp`, and set the stored `dragging` just before `OnBeginDrag`. The copy `s` keeps its press during `OnPointerUp`, because `Send` probably fills `pointerPress` from it and the handler should still see that value. After each of these two sends I look the pointer up again and return if it is gone.

In `Down`, the entry goes in before the send, and the copy is written back afterwards so that changes a handler makes to its event data survive. The write-back is skipped when the stored entry is already dragging. A down handler can now route a move for its own pointer, and overwriting the drag which that move started would make it begin again. Two other effects are visible to handlers: `activePointerCount()` includes the pointer during `OnPointerDown`, and a nested down with the same id finishes the outer press first, just as a repeated down does elsewhere.

Tests should call `ReleaseAll` from `OnPointerDown`, from the `OnPointerUp` that lets a press go, and from `OnBeginDrag`. In each case `activePointerCount()` should be 0 afterwards. The up case should show one up and neither begin-drag nor end-drag. The begin-drag case should show exactly one begin-drag and one end-drag, no drag, and the new position in the end-drag event.

@@ -165,8 +165,12 @@
     // below uses down alone.
     s.press = down ? down : HandlerAbove<PointerClickHandler>(s.data.hit);
     s.drag = HandlerAbove<DragHandler>(s.data.hit);
+    // Stored before the handler runs, so a ReleaseAll from inside it ends this pointer too.
+    pointers_.push_back(s);
     Send<PointerDownHandler>(down, s, [](PointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
-    pointers_.push_back(s);
+    // The copy is dropped when the handler ended this pointer, or moved it far enough to begin a
+    // drag, which the copy knows nothing of.
+    if (PointerState* again = Find(input.pointerId); again && !again->data.dragging) *again = s;
 }
 
 void UiSystem::Move(const UiPointerInput& input) {
@@ -175,6 +179,9 @@
     PointerState s = *found;
     s.data.delta = input.position - s.data.position;
     s.data.position = input.position;
+    // Stored before any handler runs, so a release routed from inside one ends the pointer at the
+    // position it has now.
+    *found = s;
     GameObject* drag = s.drag.get();
     bool began = false;
     if (drag && !s.data.dragging) {
@@ -186,13 +193,23 @@
             // When one object takes both press and drag, the press is kept, so a release over it
             // can still click.
             if (GameObject* press = s.press.get(); press != drag) {
+                // Let go in the stored state first, so that a release routed by the up handler
+                // sends neither a second up nor a click.
+                found->press.reset();
+                found->eligibleForClick = false;
                 Send<PointerUpHandler>(press, s,
                                        [](PointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
                 s.press.reset();
                 s.eligibleForClick = false;
+                found = Find(input.pointerId);
+                if (!found) return;
             }
+            // Stored only now: a release before this point has no begin-drag to answer with an end.
+            found->data.dragging = true;
             Send<BeginDragHandler>(drag, s,
                                    [](BeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
+            // Once the handler has ended this pointer, no drag may follow the end-drag.
+            if (!Find(input.pointerId)) return;
         }
     }
     // The move that begins a drag also sends the first drag event; after that, a move without any
